The checkbox tests check what making boxes and toggling a selection give, but not that undo takes either back in one step, or that redo restores it. A refused oversized call is checked only for cells it might have created, not for an undo step it might have left. On the watch side, undo is checked with typed values but not with a formula and its result. Please cover undo and redo for these cases. A command that loses values or looks on undo, or that needs several undos, would damage a user's workbook unnoticed.

The checks on making checkboxes end with the state right after `insert.checkbox`: A4 still has its formula and shows 0, A5 shows FALSE, and A1 and A2 share one style index. That is only half of what a user relies on. The command changes styles and fills empty cells in one go, so undo has two kinds of change to take back, and these checks say nothing about either.

Toggling a selection has the same gap. After `toggle()` the checks read B2 to B7 and C20 and then move on to D1. They show that the right cells flipped and the others stayed. If the command recorded one undo step per cell, or restored the empty B4 as FALSE, these lines would still pass.

The size limit is a third place. The refused calls are followed by checks that L1 and M1 hold no cell. That rules out a partly filled range, but not an empty undo step left by a refused call. Such a step would make the user press undo without anything happening, and only an undo after the refusals can reveal it.

For watches, the undo test ends with A1 showing 5 and `"formula":null`. The watched cell there holds a typed value. A watch entry also carries the formula text, and its value can depend on another cell, so I want a case where undo changes the input of a watched formula and then removes the formula itself.

I extend the existing tests where their setup is already the interesting one, and add new tests only where the situation is new. The making test already has cells with a look of their own, a formula and a blank, so undoing there is worth more than repeating that setup elsewhere. The same holds for the toggled column with its truths, blank, text, number and error.

Reading many cells one at a time makes undo checks long, and it is easy to leave a cell out. `session_fixture.h` already offers `block_values`, which joins a range with `|` between cells and `;` between rows. I wrap it in a small `shown_block` helper on the `Checkboxes` fixture, so that a whole column is one comparison and a failure prints the whole column.

In the making test, `A1:A5` reads `5;text;10;0;FALSE` once the boxes are there. After one undo it has to read `5;text;10;0;`, where the trailing separator stands for an empty A5. The present lines never undo, so an A5 that kept its FALSE would go unseen. Redo then has to give the first text again.

Values alone are not enough there, because the looks were applied before the checkbox style. After undo, A1 must still be bold, filled and bordered, while its horizontal alignment is back at the default. I read these from A1 only, since it holds a value and is certainly a stored cell. The loss of the box itself is checked on all five cells.

For the toggled column, the state before the toggle is `TRUE;FALSE;;x;3;#DIV/0!` and the state after it is `FALSE;TRUE;TRUE;x;3;#DIV/0!`. One undo must give the first text and one redo the second. Redo also matters for the rest of that test, because the later steps then start from the same state as they do now.

At the size limit, a single undo after the two refusals must remove the accepted `A1:J10000` range. If a refusal had left a step, that undo would spend itself on the step and J10000 would still show FALSE. I could compare the label of the last undo step instead, but the accepted call has the same command and so probably the same label, which would not tell the two apart.

A separate test walks through several calls in a row. It makes boxes over the areas `A1:A3` and `C1:C2`, toggles that selection, and then toggles C2 alone. With a table of the four states, three undos go down the table and three redos go back up. A call that kept one step per area would be out of line at the first undo that reaches it.

The order of the setup in that test matters. I set the selection before making the boxes, so the three undos concern only the making and the two toggles, and the test does not depend on whether a selection is recorded for undo. The text `note` in A2 shows that content which is no truth value survives each step while its cell gains and loses the box.

The watch case uses A1 as 4 and B1 as `=A1*2`, and watches B1. Setting A1 to 6 gives 12, one undo gives 8, and a second undo gives a null formula and an empty value. Two redos lead back to 12. Showing the watch list between an undo and a redo should not use up the waiting redo, because the existing undo test even removes a watch at that point and its redo still works.

All of these checks should hold with the engine as it is, since they describe ordinary undo with one step per command; the step per command is my inference from the `edit.undo` behaviour that the tests use, so the run has to confirm it. The opening comment of the file should also say that undo and redo apply to the checkbox cells as well as to the watches, because it mentions undo only for watched values.

@@ -1,5 +1,5 @@
 // The watch window and checkbox cells: watched references and their live values across undo, and
-// making and toggling checkbox cells.
+// making and toggling checkbox cells, which undo takes back and redo brings back call by call.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +75,24 @@
   EXPECT_EQ(watch(), R"([{"cell":"A1","formula":null,"value":"5"}])");
 }
 
+TEST_F(Watch, FormulasAndTheirResultsFollowUndoAndRedo) {
+  set("A1", "4");
+  set("B1", "=A1*2");
+  watch(obj({{"add", "B1"}}));
+  set("A1", "6");
+  EXPECT_EQ(watch(), R"([{"cell":"B1","formula":"=A1*2","value":"12"}])");
+  // The first undo changes only A1, which the watched formula reads. The second one takes the
+  // formula itself away.
+  run("edit.undo");
+  EXPECT_EQ(watch(), R"([{"cell":"B1","formula":"=A1*2","value":"8"}])");
+  run("edit.undo");
+  EXPECT_EQ(watch(), R"([{"cell":"B1","formula":null,"value":""}])");
+  run("edit.redo");
+  EXPECT_EQ(watch(), R"([{"cell":"B1","formula":"=A1*2","value":"8"}])");
+  run("edit.redo");
+  EXPECT_EQ(watch(), R"([{"cell":"B1","formula":"=A1*2","value":"12"}])");
+}
+
 class Checkboxes : public engine_testing::CommandFixture {
  protected:
   // The text must be a well-formed reference, because the parse result is used without a check.
@@ -83,6 +101,8 @@
     return is_checkbox_cell(wb().styles, sheet(), at->row, at->col);
   }
   void toggle(Json params = Json::object()) { run("cell.toggleCheckbox", std::move(params)); }
+  // The values of a whole range in one text: "|" between cells, ";" between rows.
+  std::string shown_block(std::string_view range) { return engine_testing::block_values(sheet(), range); }
 };
 
 TEST_F(Checkboxes, MakingThemKeepsValuesFormulasAndTheRestOfTheLook) {
@@ -115,6 +135,22 @@
   EXPECT_EQ(shown("A4"), "0");
   EXPECT_EQ(shown("A5"), "FALSE");
   EXPECT_EQ(cell("A1")->style, cell("A2")->style) << "equal checkbox styles share one index";
+  // One undo takes all the checkboxes off. The values and the earlier looks stay, and A5 loses the
+  // FALSE it was filled with.
+  run("edit.undo");
+  EXPECT_EQ(shown_block("A1:A5"), "5;text;10;0;");
+  for (const char* a1 : {"A1", "A2", "A3", "A4", "A5"}) EXPECT_FALSE(boxed(a1)) << a1;
+  {
+    const Style& st = wb().styles.get(cell("A1")->style);
+    EXPECT_TRUE(st.font.bold);
+    EXPECT_EQ(st.align.h, Style().align.h);
+    EXPECT_NE(st.fill, Style().fill);
+    EXPECT_NE(st.borders.top.style, Style().borders.top.style);
+  }
+  run("edit.redo");
+  EXPECT_EQ(shown_block("A1:A5"), "5;text;10;0;FALSE");
+  for (const char* a1 : {"A1", "A2", "A3", "A4", "A5"}) EXPECT_TRUE(boxed(a1)) << a1;
+  EXPECT_TRUE(cell("A4")->formula);
 }
 
 TEST_F(Checkboxes, OneCallTouchesAtMostOneHundredThousandCells) {
@@ -129,6 +165,11 @@
   // A refused call has created no cells, not even the first of the range.
   EXPECT_EQ(cell("L1"), nullptr);
   EXPECT_EQ(cell("M1"), nullptr);
+  // Nor has it left an undo step: the first undo takes back the call that was accepted.
+  run("edit.undo");
+  EXPECT_EQ(shown("A1"), "");
+  EXPECT_EQ(shown("J10000"), "");
+  EXPECT_FALSE(boxed("J10000"));
 }
 
 TEST_F(Checkboxes, TogglingFlipsTruthsTicksEmptiesAndLeavesEverythingElse) {
@@ -153,6 +194,11 @@
   EXPECT_EQ(shown("B5") + "," + shown("B6") + "," + shown("B7"), "x,3,#DIV/0!");
   EXPECT_EQ(shown("C20"), "TRUE");
   EXPECT_FALSE(boxed("C20"));
+  // One undo gives every row back what it held, B4 its emptiness too, and redo flips them again.
+  run("edit.undo");
+  EXPECT_EQ(shown_block("B2:B7"), "TRUE;FALSE;;x;3;#DIV/0!");
+  run("edit.redo");
+  EXPECT_EQ(shown_block("B2:B7"), "FALSE;TRUE;TRUE;x;3;#DIV/0!");
   set("D1", "TRUE");
   toggle(obj({{"cell", "D1"}}));
   EXPECT_EQ(shown("D1"), "TRUE") << "not a checkbox cell";
@@ -164,5 +210,41 @@
             "invalid parameters for `cell`: `Other!B2` for `cell` names a sheet other than the one this command works on");
 }
 
+TEST_F(Checkboxes, UndoAndRedoGoThroughMakingAndTogglingCallByCall) {
+  struct Step {
+    const char* name;
+    const char* values;  // of A1:C3
+    bool boxes;
+  };
+  // The sheet before the boxes and after each of the three calls below. A2 holds a text, which no
+  // call changes.
+  const Step steps[] = {
+      {"no boxes yet", "||;note||;||", false},
+      {"boxes made", "FALSE||FALSE;note||FALSE;FALSE||", true},
+      {"selection toggled", "TRUE||TRUE;note||TRUE;TRUE||", true},
+      {"C2 toggled", "TRUE||TRUE;note||FALSE;TRUE||", true},
+  };
+  const auto expect_step = [&](const Step& step) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(shown_block("A1:C3"), step.values);
+    for (const char* a1 : {"A1", "A2", "A3", "C1", "C2"}) EXPECT_EQ(boxed(a1), step.boxes) << a1;
+  };
+  set("A2", "note");
+  // Two areas, so that a call keeping one undo step for each area would show.
+  run("selection.set", obj({{"range", "A1:A3,C1:C2"}}));
+  run("insert.checkbox", obj({{"range", "A1:A3,C1:C2"}}));
+  toggle();
+  toggle(obj({{"cell", "C2"}}));
+  expect_step(steps[3]);
+  for (int i = 2; i >= 0; --i) {
+    run("edit.undo");
+    expect_step(steps[i]);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    run("edit.redo");
+    expect_step(steps[i]);
+  }
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
